The cross-process test of named objects checks too little of the shared namespace. This process reaches a peer's object only by creating the same name again, and never opens it. A name used by one kind is tried by a peer as just one wrong kind, and this process does not try it as a wrong kind at all. The test should cover opening a peer's object here, refusal for every other kind on both sides, and how long a name lasts once its creator has ended, for each of the four kinds.

The test EachKindIsCreatedInOneProcessAndOpenedInTheOther runs once per word in kObjectKinds. A peer creates Obj_ plus the kind, and this process then calls createByKind with the same name and expects ERROR_ALREADY_EXISTS. That proves the create path finds an existing object, but the open path is exercised only inside peers. If an open call in this process failed to find an object that another process had created, this loop would still pass.

The wrong-kind check is also thin. The variable other is mutex when the kind is event, and event in every other case. For the semaphore pass, only "open event Own_semaphore" is tried, so a semaphore name that could be opened as a mutex or as a mapping would go unnoticed. Creating a taken name as another kind is not tried here either, although the platform's contract gives ERROR_INVALID_HANDLE for that as well as for opening.

The loop already has what it needs to close these gaps. The peer is alive and holds its object, and the list of kinds is at hand. What is missing is a counterpart to createByKind that opens instead of creating, so I add openByKind, which takes the same words and also falls through to a mapping. I prefer this to adding a command to the peer program, because the gap is on this side of the process boundary and the peer's existing open command already covers the other side. The comment on kObjectKinds names createByKind as the receiver of the words, so it has to mention openByKind too.

The order of the calls in the loop matters. The open has to come before mine is created, while the peer should be the only holder, because otherwise it might succeed through an object this process already has a handle to. The temporary Handle closes at the end of that statement, and the create that follows must still report ERROR_ALREADY_EXISTS. That result also shows that closing our handle does not take the object away from the peer.

For the wrong kinds, I go through kObjectKinds and skip the current word. With the kind semaphore, the name Obj_semaphore is tried here as event, mutex and mapping, and each open and each create must return nullptr with ERROR_INVALID_HANDLE. On the peer side, the present lines start one peer for Own_semaphore, as event. The new lines start three, as event, mutex and mapping, and each must exit with ERROR_INVALID_HANDLE. The pairs tried today are all among the new ones, so no check is lost. The cost is two more short-lived peers per kind, which I accept because a peer's open is the real cross-process case.

The end of the loop body is the natural place for the lifetime rule. Today the creator is terminated and nothing is checked afterwards. An object lives while any process holds a handle to it, even if another holder crashed. After TerminateProcess I therefore wait for the creator's process handle, since the request alone does not show that the process has ended. At that point mine is still open, so opening the name must succeed. Then I close mine by assigning an empty Handle, and the same open must return nullptr with ERROR_FILE_NOT_FOUND.

That assignment relies on Handle's move assignment swapping the two values, so the temporary takes the old handle and closes it at the end of the statement. I do not go on to create the name afresh and check for ERROR_SUCCESS. The contract says what the last error is when a name exists, but it does not say that a fresh create clears it for every kind, so such a check could rest on an assumption.

A failure should say which pair of kinds broke. The outer SCOPED_TRACE names the kind that owns the object, and I add one in each inner loop for the wrong kind. Each GetLastError check directly follows the call it belongs to, because a later call could overwrite the per-thread value. All the waits stay bounded by kBound.

@@ -30,8 +30,8 @@
     void awaitReady() { ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0); }
 };
 
-// These words go into the peer's command line as well as to createByKind, so both sides must know
-// the same spellings.
+// These words go into the peer's command line as well as to createByKind and openByKind, so both
+// sides must know the same spellings.
 const char16_t* const kObjectKinds[] = {u"event", u"mutex", u"semaphore", u"mapping"};
 
 // Anything that is not one of the first three words is created as a mapping. When the peer got
@@ -43,6 +43,14 @@
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
 }
 
+// Takes the same words as createByKind, but only finds an object that is already there.
+HANDLE openByKind(std::u16string_view kind, LPCWSTR name) {
+    if (kind == u"event") return OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    if (kind == u"mutex") return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    if (kind == u"semaphore") return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+}
+
 }  // namespace
 
 TEST_F(CrossProcess, EachKindIsCreatedInOneProcessAndOpenedInTheOther) {
@@ -52,23 +60,46 @@
         // The peer creates, this process finds it there.
         Peer creator = startPeer(u"create " + k + u" Obj_" + k + u" PeerReady");
         awaitReady();
+        const std::u16string theirs = u"Obj_" + k;
+        // Only the peer holds the object so far, so this open has to find it across processes.
+        EXPECT_TRUE(Handle(openByKind(k, theirs.c_str())));
         // The peer sets its event only after creating the object, so this call is sure to come
         // second and must report that the name was taken.
-        Handle mine(createByKind(k, (u"Obj_" + k).c_str()));
+        Handle mine(createByKind(k, theirs.c_str()));
         ASSERT_TRUE(mine);
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // The name is closed to all the other kinds, for opening and for creating alike.
+        for (const char16_t* wrong : kObjectKinds) {
+            if (wrong == k) continue;
+            SCOPED_TRACE(tvr::str::toUtf8(wrong));
+            EXPECT_EQ(openByKind(wrong, theirs.c_str()), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(createByKind(wrong, theirs.c_str()), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
         // This process creates, a peer opens; another kind's name fails there.
         Handle own(createByKind(k, (u"Own_" + k).c_str()));
         // The peer's exit code is 0 when the open worked and its last error otherwise. The handle
         // above stays open meanwhile, which keeps the object alive.
         EXPECT_EQ(exitCodeOf(startPeer(u"open " + k + u" Own_" + k)), 0u);
         EXPECT_EQ(exitCodeOf(startPeer(u"open " + k + u" Missing_" + k)), ERROR_FILE_NOT_FOUND);
-        const std::u16string other = k == u"event" ? u"mutex" : u"event";
         // The name exists but belongs to another kind, which is a different answer from a name
         // that is not there at all.
-        EXPECT_EQ(exitCodeOf(startPeer(u"open " + other + u" Own_" + k)), ERROR_INVALID_HANDLE);
+        for (const char16_t* wrong : kObjectKinds) {
+            if (wrong == k) continue;
+            SCOPED_TRACE(tvr::str::toUtf8(wrong));
+            const std::u16string other = wrong;
+            EXPECT_EQ(exitCodeOf(startPeer(u"open " + other + u" Own_" + k)), ERROR_INVALID_HANDLE);
+        }
         // The creator would otherwise sit in its bounded wait long after its part is done.
         TerminateProcess(creator.process.get(), 1);
+        ASSERT_EQ(WaitForSingleObject(creator.process.get(), kBound), WAIT_OBJECT_0);
+        // The handle of this process outlasts the creator and keeps the object alive.
+        EXPECT_TRUE(Handle(openByKind(k, theirs.c_str())));
+        // Once that one is closed too, nobody holds the object and its name is gone.
+        mine = Handle();
+        EXPECT_EQ(openByKind(k, theirs.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
 }
 
